On a scroll bar with far more positions than pixels, the thumb already sits flush against an arrow when the position is only close to that end. The bar then looks fully scrolled although it is not, and there is no trough left to click for the last page. The thumb should touch an end only at the first or last position, whenever its travel has a pixel in between.

OffsetOfPos clamps the position into 0..FSteps and scales it to FTravel with MulDivRound, which rounds to nearest. While there are at most as many steps as pixels of travel, a position between the ends lands at least one pixel away from both. Once FSteps is well above FTravel, a group of positions next to each end rounds onto the end itself. The trough between an arrow and the thumb is then empty, so the painted bar claims there is nothing more that way, and a click cannot page there.

Take travel 80 and 1000 steps. Position Min + 3 computes (480 + 1000) / 2000, which is 0, the same offset as Min. Position Min + 997 computes (159520 + 1000) / 2000, which is 80, the same as the last position. With the new behaviour these two give 1 and 79, while Min still gives 0 and Min + 1000 still gives 80. A position in the middle, such as Min + 500, gives 40 both before and after.

I keep the rounding and only correct its result for positions strictly inside the range. Changing MulDivRound to round down would free the far end but make the near end worse, and rounding up would do the reverse. Either would also shift offsets in the middle of the track, and PosAtOffset uses the same helper. Clamping the offset to 1..FTravel - 1 touches just the positions that land on an end wrongly. The clamp goes into a small helper beside MulDivRound, because it needs nothing but the offset and the travel.

The edge case is a very short travel. With one pixel of travel the offsets are 0 and 1, both of them ends, so there is no pixel to move to and the bounds of std::clamp would be reversed. There the rounded offset has to stay. With two pixels, each inner position gets offset 1, which is right. When FSteps is not above FTravel, the clamp never changes anything, so the round trip from position to offset and back that the geometry tests check for small ranges still holds.

PosAtOffset needs no new code. With more steps than pixels, an inner offset already gives an inner position, and that position maps back to the same offset. It does not recover the exact position: Min + 3 now shows at offset 1, and offset 1 gives Min + 13. The drag code feeds the pointer's offset into PosAtOffset, so a drag starting there reports Min + 13 where offset 0 used to report Min. That coarseness is inherent in having fewer pixels than positions, but I note it in the comment. Tests should pin Min + 3 and Min + 997 for travel 80 and 1000 steps, both exact ends, and a one-pixel travel. Any test that compares painted bars near an end of a large range still has to be checked.

@@ -14,6 +14,14 @@
   // The 128-bit product stays exact, and (2N+C)/(2C) rounds halves up: 7*1/2 gives (14+2)/4 = 4.
   __int128 Num = __int128(A) * B;
   return static_cast<long long>((2 * Num + C) / (2 * __int128(C)));
+}
+
+// Moves an offset off both ends of the travel, for a position that is neither the first nor the
+// last: with travel 80, offset 0 becomes 1 and offset 80 becomes 79. A travel of one pixel has
+// nothing between its ends, so there the offset stays as it was rounded.
+int KeepOffEnds(int Offset, int Travel) {
+  if (Travel < 2) return Offset;
+  return std::clamp(Offset, 1, Travel - 1);
 }
 
 } // namespace
@@ -73,15 +81,21 @@
 }
 
 // The position is clamped into the range, then scaled to pixels: travel 80 and 40 steps put
-// position 10 at offset 20.
+// position 10 at offset 20. With more steps than pixels, positions near an end would round onto
+// it and leave no trough to click there, so the ends are kept for the first and the last position:
+// travel 80 and 1000 steps put Min + 3 at offset 1 and Min + 997 at offset 79.
 int TScrollBarGeometry::OffsetOfPos(int Pos) const {
   if (FSteps <= 0 || FTravel <= 0) return 0;
   long long Step = std::clamp<long long>(static_cast<long long>(Pos) - FMin, 0, FSteps);
-  return int(MulDivRound(FTravel, Step, FSteps));
+  int Offset = int(MulDivRound(FTravel, Step, FSteps));
+  // These two are exact: step 0 gives offset 0 and the last step gives the whole travel.
+  if (Step == 0 || Step == FSteps) return Offset;
+  return KeepOffEnds(Offset, FTravel);
 }
 
 // The inverse, rounded to nearest: offset 21 with travel 80 and 40 steps gives (1680+80)/160 = 11,
-// so Min + 11.
+// so Min + 11. With more steps than pixels several positions share an offset and one of them comes
+// back: travel 80 and 1000 steps show Min + 3 at offset 1, and offset 1 gives Min + 13.
 int TScrollBarGeometry::PosAtOffset(int Offset) const {
   if (FSteps <= 0 || FTravel <= 0) return FMin;
   long long Pixels = std::clamp(Offset, 0, FTravel);
